The bench server's waits come in one size: /bench/sleep always asks for one second and /bench/stream always sends 8 MiB. Nothing under /bench/ keeps a pooled connection over several statements, as a transaction does. Trying another load means rebuilding the program.

Let the caller choose in the path: /bench/sleep/{ms} up to 60000, /bench/stream/{kib} up to 1048576, and /bench/transaction/{statements}/{ms}, which runs up to 100 such sleeps in one transaction on one connection and answers with their number. Values start at 1; anything else gets a 400 naming the range. The existing routes must answer as they do today.

The routes exist to make request tasks wait, and how long they wait decides what a run can show. Today the `/sleep` route passes the literal `SELECT pg_sleep(1)` to `Query`, and `Stream` loops until `kStreamBytes`, which is `8 << 20`. Both sizes are compiled in. Someone who wants many short waits instead of a few long ones, or a body small enough that a slow reader hardly matters, has to change the source and rebuild.

The second gap is about how a connection is held. `/sleep` and `/select1` each run a single statement through `Query`, so a connection is busy for the length of that statement. A transaction behaves differently: the request keeps its connection while its task suspends and resumes several times, and other requests queue for a connection meanwhile. The pool supports this directly with `Acquire`, which hands out a `PooledConn` whose statements run one after another on the same server session. It makes sense to exercise that from here, since waiting for a pooled connection is one of the waits this program is meant to produce.

I put the sizes in the path because the router already takes `{name}` segments and `Request::PathValue` returns what they matched. Environment variables would fix one size for the whole process, so a single run could not mix short and long sleeps. A query string would need parsing code of its own, since the router gives the query no part in matching. With path segments, a load generator only needs a different URL.

The existing paths stay beside the new ones. `/sleep` and `/sleep/{ms}` are different patterns because they have a different number of segments, so neither can take the other's requests. `/bench/sleep` still sends exactly the same statement. `/bench/stream` now passes `kStreamBytes` to `Stream` as an argument and sends the same body as before. Whatever script loads those two paths can probably go on unchanged.

Each value needs checking before use, and three routes need the same check, so one helper, `PathCount`, does it. It parses the segment with `std::from_chars`, requires the whole segment to be consumed, and requires the value to lie from 1 to a maximum. Otherwise it answers 400 with the parameter's name and range and returns no value, and the caller just returns. A separate status is useful here because `Fail` answers 500: a mistyped URL should not look like a database failure in a load report.

Take `/bench/sleep/250`. Today no route under `/bench` has that path, so the router answers 404. With the new route, `PathCount` returns 250 and the statement becomes `SELECT pg_sleep(250 / 1000.0)`, a quarter of a second. The divisor is written `1000.0` on purpose: `250 / 1000` in SQL is integer division and gives 0, which would make every sleep under a second return at once.

Bad values are equally definite. `/bench/sleep/0` parses but is below 1, and `/bench/sleep/60001` is above `kMaxSleepMs`; both get 400 and the text "ms must be a whole number from 1 to 60000". `/bench/sleep/5s` parses 5 but leaves the `s` unread, so it gets the same answer. A number too large for `std::int64_t` makes `std::from_chars` report an error, and that is refused too.

I build the statement's text from the number instead of binding a parameter. The value is already a checked integer by then, so the text holds only digits in that place. The cost is that each duration is a different statement text. If the pool remembers statements by their text, a run that uses a handful of durations adds a handful of entries, which seems acceptable. A run that picks a random duration per request would be a reason to look at how that memory is bounded.

`Stream` needs more than a new bound. The present loop always writes the whole `piece` of `kStreamPiece` bytes, which works because 8 MiB is an exact multiple of 64 KiB, 128 pieces. For `/bench/stream/100` the body should be 102400 bytes, and the old loop would send two full pieces, 131072 bytes. Taking a `substr` of at most `bytes - sent` gives 65536 bytes and then 36864. For 8 MiB every part is still a full piece, so the sequence of writes and flushes is unchanged.

For the transaction I keep the database work in `RunTransaction`, which returns an `errors::Error`, apart from the handler that answers. The `PooledConn` lives in that function's scope, so the connection goes back before anything is written to the client. If the handler held it, a client slow to read could keep the connection busy for longer than the transaction, and the route would measure two waits at once.

Failures inside the transaction need no explicit `ROLLBACK`. A connection given back inside a transaction is never handed out again by the pool, so an early return after a failed statement cannot leak an open transaction into another request. The price is that a failed transaction costs the pool a connection. One difference from a plain `Query` remains: the pool retries a statement that never reached the server on another connection, but statements on a `PooledConn` stay where they are. An idle connection that has gone bad can therefore surface as a 500 when `BEGIN` is sent, and that is an honest result for this kind of load.

The maxima are there to catch slips in a URL, not to tune anything. A minute of sleep, 1 GiB of body and 100 statements go well past a normal run. The largest transaction would ask for 100 minutes in all, but every statement and the wait for the connection run under `r.Context()`, so the request's own deadline probably ends it long before that, and the failure is reported through `Fail` like the others.

On the include side, the parser needs `<charconv>` and `<system_error>`, and the helper's types need `<cstdint>`, `<optional>` and `<string_view>`. The opening comment should also list the new paths with their units, because milliseconds and KiB cannot be guessed from a URL, and whoever writes the load script will look there first.

If I were to pin this down with checks, I would compare body lengths for `/bench/stream/1`, `/bench/stream/100` and plain `/bench/stream`, expecting 1024, 102400 and 8388608 bytes. I would expect 400 for 0, for a value one past each maximum and for trailing letters. For the transaction, I would set the pool's limit to one connection, start `/bench/transaction/3/100`, send `/bench/select1` while it runs, and expect the second request to finish only after the transaction, with `waitCount` in `/bench/stats` higher than before.

@@ -3,6 +3,15 @@
 // password hash, for a slow reader. bench/tasks/run.sh loads them while it
 // probes /v1/health on other connections.
 //
+// /bench/sleep waits one second and /bench/stream sends 8 MiB; these routes
+// take the size of the wait from the path:
+//   /bench/sleep/{ms}                     one statement of that many ms
+//   /bench/stream/{kib}                   a body of that many KiB
+//   /bench/transaction/{statements}/{ms}  one transaction, keeping one
+//                                         connection over that many
+//                                         statements of that many ms each
+// Values start at 1; one out of range is answered 400, with the range.
+//
 // Settings from the environment, read by `api`'s own LoadConfig (no .env
 // needed): ADDR (default 127.0.0.1:0), DB_DSN, DB_MAX_OPEN_CONNS,
 // DB_MAX_IDLE_CONNS, DB_MAX_IDLE_TIME, TRUSTED_PROXIES. The schema must already be in the database.
@@ -11,11 +20,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cmd/api/api.hpp"
 #include "cmd/api/runtime.hpp"
@@ -30,9 +44,35 @@
 constexpr std::size_t kStreamBytes = 8 << 20;
 constexpr std::size_t kStreamPiece = 64 << 10;
 
+// The most a path may ask for: far past a useful load, to catch a slip in a
+// URL.
+constexpr std::int64_t kMaxSleepMs = 60'000;
+constexpr std::int64_t kMaxStreamKib = 1 << 20;
+constexpr std::int64_t kMaxStatements = 100;
+
 void Fail(web::ResponseWriter& w, const std::string& message) {
   w.WriteHeader(500);
   w.Write(message);
+}
+
+// The path's {name} segment as a whole number from 1 to max. When it is
+// anything else, answers 400 and returns nothing.
+std::optional<std::int64_t> PathCount(web::ResponseWriter& w, const web::Request& r,
+                                      std::string_view name, std::int64_t max) {
+  const std::string_view text = r.PathValue(name);
+  const char* const text_end = text.data() + text.size();
+  std::int64_t value = 0;
+  const auto [end, err] = std::from_chars(text.data(), text_end, value);
+  if (err == std::errc() && end == text_end && value >= 1 && value <= max) return value;
+  w.WriteHeader(400);
+  w.Write(std::string(name) + " must be a whole number from 1 to " + std::to_string(max) + "\n");
+  return std::nullopt;
+}
+
+// A statement that takes PostgreSQL ms milliseconds. The divisor has a
+// fraction so that the division is not an integer one.
+std::string SleepSql(std::int64_t ms) {
+  return "SELECT pg_sleep(" + std::to_string(ms) + " / 1000.0)";
 }
 
 struct BenchRoutes {
@@ -48,6 +88,44 @@
     auto rows = pool->Query(r.Context(), sql);
     if (!rows) return Fail(w, rows.error().Message());
     w.Write(rows->Value(0, 0));
+  }
+
+  void SleepFor(web::ResponseWriter& w, const web::Request& r) {
+    const auto ms = PathCount(w, r, "ms", kMaxSleepMs);
+    if (!ms) return;
+    const std::string sql = SleepSql(*ms);
+    Query(w, r, sql.c_str());
+  }
+
+  // Runs sql that many times in one transaction on one connection, which is
+  // back in the pool on return. After a failure the pool drops the
+  // connection, and the transaction with it.
+  errors::Error RunTransaction(const context::Context& ctx, const char* sql, std::int64_t times) {
+    auto conn = pool->Acquire(ctx);
+    if (!conn) return conn.error();
+    auto begun = conn->Query(ctx, "BEGIN");
+    if (!begun) return begun.error();
+    for (std::int64_t i = 0; i < times; ++i) {
+      auto rows = conn->Query(ctx, sql);
+      if (!rows) return rows.error();
+    }
+    auto committed = conn->Query(ctx, "COMMIT");
+    if (!committed) return committed.error();
+    return errors::Error();
+  }
+
+  // Answers once the connection is given back, so that a slow reader does
+  // not keep it.
+  void Transaction(web::ResponseWriter& w, const web::Request& r) {
+    const auto statements = PathCount(w, r, "statements", kMaxStatements);
+    if (!statements) return;
+    const auto ms = PathCount(w, r, "ms", kMaxSleepMs);
+    if (!ms) return;
+    const std::string sql = SleepSql(*ms);
+    if (errors::Error err = RunTransaction(r.Context(), sql.c_str(), *statements)) {
+      return Fail(w, err.Message());
+    }
+    w.Write(std::to_string(*statements));
   }
 
   void User(web::ResponseWriter& w, const web::Request& r) {
@@ -69,15 +147,23 @@
     w.Write(std::to_string(post.ID));
   }
 
-  // Pieces flushed one by one: each waits, in its task, for the client to
-  // take it.
-  void Stream(web::ResponseWriter& w, const web::Request& r) {
+  void StreamKib(web::ResponseWriter& w, const web::Request& r) {
+    const auto kib = PathCount(w, r, "kib", kMaxStreamKib);
+    if (!kib) return;
+    Stream(w, r, static_cast<std::size_t>(*kib) << 10);
+  }
+
+  // Pieces flushed one by one, the last one cut to what is left of bytes:
+  // each waits, in its task, for the client to take it.
+  void Stream(web::ResponseWriter& w, const web::Request& r, std::size_t bytes) {
     w.Header().Set("Content-Type", "application/octet-stream");
     std::string piece(kStreamPiece, 'x');
     web::Flusher* flusher = w.AsFlusher();
-    for (std::size_t sent = 0; sent < kStreamBytes; sent += piece.size()) {
-      w.Write(piece);
+    for (std::size_t sent = 0; sent < bytes;) {
+      const std::string_view part = std::string_view(piece).substr(0, bytes - sent);
+      w.Write(part);
       if (flusher != nullptr) flusher->Flush();
+      sent += part.size();
     }
   }
 
@@ -142,10 +228,14 @@
     auto b = web::Router::New();
     b->Get("/sleep",
            [routes](auto& w, const auto& r) { routes->Query(w, r, "SELECT pg_sleep(1)"); });
+    b->Get("/sleep/{ms}", [routes](auto& w, const auto& r) { routes->SleepFor(w, r); });
+    b->Get("/transaction/{statements}/{ms}",
+           [routes](auto& w, const auto& r) { routes->Transaction(w, r); });
     b->Get("/select1", [routes](auto& w, const auto& r) { routes->Query(w, r, "SELECT 1"); });
     b->Get("/user", [routes](auto& w, const auto& r) { routes->User(w, r); });
     b->Get("/post", [routes](auto& w, const auto& r) { routes->Post(w, r); });
-    b->Get("/stream", [routes](auto& w, const auto& r) { routes->Stream(w, r); });
+    b->Get("/stream", [routes](auto& w, const auto& r) { routes->Stream(w, r, kStreamBytes); });
+    b->Get("/stream/{kib}", [routes](auto& w, const auto& r) { routes->StreamKib(w, r); });
     b->Get("/stats", [routes](auto& w, const auto& r) { routes->Stats(w, r); });
     top.Mount("/bench", b);
   });
